The forward-sweep check misreads some freeform fins. A leading edge that jumps forward at one span height goes unnoticed, while a notch in the trailing edge that cuts forward as it rises is reported as forward sweep. Such a jump should count, and such a trailing-edge notch should not, because this check decides which fins are named as having an unreliable normal-force slope.

For a freeform fin, sweeps_forward walks every pair of neighbouring points in points_m. It answers true when a point has a negative first coordinate, or when a step rises strictly in the second coordinate while falling in the first. That rule has two faults. The strict comparison on the second coordinate misses a level step, and the loop makes no distinction between the leading edge and the trailing edge. The outline runs from the root's leading edge over the fin to the root's trailing edge, so both edges pass through the same test.

Take the outline (0, 0), (0.05, 0.05), (0.03, 0.05), (0.06, 0.1), (0.12, 0.1), (0.12, 0). Its leading edge jumps from x = 0.05 forward to x = 0.03 at y = 0.05. Today that step fails the test because 0.05 > 0.05 is false, no other step qualifies, and the answer is false. Now take (0, 0), (0.05, 0.1), (0.1, 0.1), (0.08, 0.04), (0.07, 0.06), (0.07, 0). Its leading edge is a single line swept aft, yet the trailing-edge step from (0.08, 0.04) to (0.07, 0.06) rises and moves forward, so today the answer is true.

Relaxing the strict comparison alone would fix the first outline but make the second fault worse. A trailing edge that steps inward, such as (0.1, 0.05) to (0.08, 0.05), would then count as forward sweep too. The check therefore has to know where the leading edge ends. I take that to be the first point of greatest height, which std::max_element returns when several points tie, and I compare only the steps up to it, accepting level steps as well as rising ones. The first outline then gives true at its level step. The second has its first highest point at (0.05, 0.1), the only step before that point moves aft, and the answer becomes false.

The negative-coordinate rule stays as it is and still looks at every point, because a point ahead of the root's leading edge is a sign of forward sweep wherever it sits in the outline. A flat tip running aft, like (0.06, 0.1) to (0.12, 0.1), is unaffected: the walk stops at the tip's first point. With an empty outline, std::max_element returns the end iterator, which equals the beginning, so the walk compares nothing and the answer is false, as today. The trapezoidal branch needs no change.

Tests should go through layout_stability_issue_warnings with a peak Mach number above 1, since the forward-sweep warning probably depends on supersonic flight. They should pin the level jump as named, the rising trailing-edge notch as not named, and a level inward step on the trailing edge as not named. A leading edge that rises while moving forward, and an outline with a negative first coordinate, should both still be named. The freeform centre-of-pressure warning may accompany any of these fins, so each case should look for the forward-sweep issue specifically.

@@ -142,6 +142,21 @@
   return false;
 }
 
+// Whether the leading edge of a freeform outline runs forward. The outline starts at the root's
+// leading edge, so its leading edge is the part up to the first of its highest points; what
+// follows is the tip and the trailing edge, whose notches say nothing about sweep.
+bool leading_edge_runs_forward(const std::vector<qel_design::fins::Point>& outline) {
+  const auto tip = std::max_element(outline.begin(), outline.end(),
+                                    [](const auto& a, const auto& b) { return a[1] < b[1]; });
+  // An empty outline has its tip at begin(), so the loop compares nothing.
+  for (auto at = outline.begin(); at != tip; ++at) {
+    const auto next = std::next(at);
+    // A level step counts too: there the edge jumps forward at one span height.
+    if ((*next)[0] < (*at)[0] && (*next)[1] >= (*at)[1]) return true;
+  }
+  return false;
+}
+
 // The half-angle of a narrowing transition of non-zero length; none for any other part.
 std::optional<double> boattail_angle_rad(const PlacedComponent& c) {
   const auto* t = c.part.as<qel_design::parts::Transition>();
@@ -158,11 +173,10 @@
   if (const auto* f = std::get_if<fins::Freeform>(&planform.variant())) {
     const auto& p = f->points_m;
     // A freeform outline sweeps forward when any point has a negative first coordinate, or when a
-    // step to the next point rises in the second coordinate while falling in the first.
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      if (p[i][0] < 0) return true;
-      if (i + 1 < p.size() && p[i + 1][1] > p[i][1] && p[i + 1][0] < p[i][0]) return true;
-    }
+    // step of its leading edge falls in the first coordinate without falling in the second.
+    const bool ahead_of_root =
+        std::any_of(p.begin(), p.end(), [](const fins::Point& point) { return point[0] < 0; });
+    return ahead_of_root || leading_edge_runs_forward(p);
   }
   return false;
 }
